The about box's tune sounds thin. It has only a melody and a bass line, with nothing between them to state the harmony. Please fill the gap with soft, sustained chords, one for each bar, that swell in gently and stay well behind the melody.

The tune must last as long as it does today, still start and end in silence so that the loop joins without a click, and keep its samples between -1 and 1. The notes and tone of the melody and bass should stay as they are, though their level in the mix may drop slightly to make room.

The tune is built from two tables of notes, kMelody and kBass, which AboutTuneSamples mixes into one buffer through AddVoice. The bass moves two eighths at a time in a low register, for example keys 48 and 55 in the first bar, while the melody runs in single eighths from key 76 upwards at its start. Nothing sounds in the octave around middle C, so the harmony is only implied by the arpeggio.

The obvious step is a further voice, but AddVoice is not ready for one. Its bool parameter lead picks between exactly two sounds. The lead branch sinks towards 0.55 and adds a second and a third harmonic, and the other branch holds its level with a weaker second harmonic. The attack of 0.006 s and the release of 0.03 s are fixed for both.

Reusing the bass sound for the chords would be the cheapest route, and I reject it. A 6 ms attack makes each chord knock on the downbeat, exactly where the melody and the bass also start a note. A sustained chord needs to fade in slowly and let go slowly, so attack and release have to differ from voice to voice.

A second bool or an enum with a third branch would work, but the branches would then differ only in numbers. I prefer to name those numbers in a small Timbre struct: the levels of the two harmonics, the attack, the release, the sustain level and the decay time. AddVoice then has one formula for every voice, and the character of each sound stands next to the note tables.

An echo of the melody would also thicken the sound, but it works against the loop. The header promises that one pass starts and ends in silence, and a delayed copy spills into the closing rest or past the end of the buffer. Written-out notes with their own release have no such problem, because each note fades before its own end.

For the notes I write two inner voices, with one chord for each bar of four eighths. The upper one moves 64, 65, 64, 62, 64, 65, 62, 64 and the lower one 60, 60, 60, 59, 60, 60, 59, 60. Over the bass this gives C, F, C, G, C, F, G and C, and each voice moves by at most three semitones from bar to bar. All these keys lie above the bass, whose highest key is 55.

The length needs care, because the buffer is as long as the longest voice. Each harmony table has seven notes of four eighths, one of three and a rest of one, which makes 32 eighths. The bass has fourteen notes of two eighths, then the same three and one, so it also makes 32. Every note's length is cut to whole samples, so the two totals are sure to agree exactly if two eighths come to a whole number of samples. That depends on kEighth and still has to be checked, but the difference could be no more than one sample per bar.

The melody and the bass must keep their sound, so I carry their numbers over unchanged. The lead gets 0.3 and 0.12 for the harmonics, 0.55 for sustain and 0.09 s for decay. The present 0.45 becomes one minus the sustain level, which is the same value apart from floating-point rounding. The bass gets 0.2, no third harmonic and a sustain of 1, so its level factor is exactly 1 throughout.

A held voice has one trap. With a sustain of 1 the decay time has no audible effect, and it is tempting to write 0 there. At the first sample of a note t is 0, so the exponent would be 0 divided by 0, and the resulting NaN survives multiplication by 0 and ends up in the buffer. I therefore set decay to 1 for the held voices and say in the struct's comment that it has to be above 0.

Take the moment 0.04 s into the tune as an example. Under the present lines the lead has finished its attack and its decay factor is 0.55 + 0.45 * exp(-0.04 / 0.09), about 0.84, while the bass is at full level. Those two values are the same under the new lines. The harmony adds two notes, keys 64 and 60, whose attack of 0.08 s is half done, so each contributes its tone times 0.1 * 0.5, or 0.05.

At the very first sample every attack is 0, so the pass still starts in silence whatever the attack time is. At the end, both harmony tables close with the same one-eighth rest as the bass, so the slower release of 0.12 s is over before that rest begins. The loop therefore joins in silence, as it does now.

The volume of 0.1 for each harmony voice keeps the chords in the background. With a second harmonic of 0.1, the two together can add at most 0.22 to any sample, compared with a volume of 0.5 for the melody and 0.35 for the bass. The mix can peak higher than before, and AboutTuneSamples scales its result into -1 to 1, so the melody and the bass may come out slightly quieter. That is the one side effect on the existing voices, and I accept it.

Four voices also make the present call pattern awkward, since each one needs a pointer, a count, a volume and a mention in the length calculation. I gather these in a Voice struct with a std::span over the notes, and list the voices in kVoices. AboutTuneSamples goes over that list once for the length and once for the mixing, so no voice can be mixed without being counted. The file already relies on C++20 through std::numbers, so std::span and designated initialisers fit.

AboutTuneSamples and AboutTuneWave keep their signatures, and the about box only starts and stops the tune, so no caller has to follow. A test should pin down that the number of samples is unchanged, that the first sample is 0, that the closing rest is silent, and that every sample is finite and between -1 and 1. The finiteness check guards the decay trap. A further check could look for energy at the pitch of key 60 in the first bar, where neither the melody nor the bass plays that key.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the about box's tune sample by sample and plays it through Qt Multimedia.
- * AboutTuneSamples mixes the two voices with AddVoice and scales the result into -1 to 1, and
+ * AboutTuneSamples mixes the kVoices with AddVoice and scales the result into -1 to 1, and
  * AboutTuneWave wraps it as a WAV. LoopingTune writes that WAV once to a temporary file and loops
  * it with a QSoundEffect.
  */
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "ui/chime.h"
 
@@ -32,6 +33,22 @@
     int eighths;  // length
 };
 
+// How a voice sounds. Harmonic levels are relative to the fundamental, times are in seconds.
+struct Timbre {
+    double second;   // level of the second harmonic
+    double third;    // level of the third harmonic
+    double attack;   // time to rise from silence
+    double release;  // time to fall to silence before the note's end
+    double sustain;  // level the note sinks towards, 1 to hold it
+    double decay;    // time constant of the sinking; above 0 even for a held note
+};
+
+struct Voice {
+    std::span<const Note> notes;
+    double volume;
+    Timbre timbre;
+};
+
 // Eight bars in C major: an arpeggio that climbs, turns and comes home.
 constexpr Note kMelody[] = {
     {76, 1}, {79, 1}, {84, 1}, {79, 1}, {81, 1}, {77, 1}, {74, 1}, {77, 1}, {79, 1}, {76, 1},
@@ -42,6 +59,29 @@
     {48, 2}, {55, 2}, {41, 2}, {48, 2}, {48, 2}, {55, 2}, {43, 2}, {50, 2},
     {48, 2}, {55, 2}, {41, 2}, {45, 2}, {43, 2}, {50, 2}, {48, 3}, {kRest, 1},
 };
+// Two inner voices that hold one chord for each bar: C, F, C, G, C, F, G, C.
+constexpr Note kUpperHarmony[] = {
+    {64, 4}, {65, 4}, {64, 4}, {62, 4}, {64, 4}, {65, 4}, {62, 4}, {64, 3}, {kRest, 1},
+};
+constexpr Note kLowerHarmony[] = {
+    {60, 4}, {60, 4}, {60, 4}, {59, 4}, {60, 4}, {60, 4}, {59, 4}, {60, 3}, {kRest, 1},
+};
+
+// Lead notes are bright and decay, bass notes are round and held, and harmony notes swell in and
+// out softly.
+constexpr Timbre kLeadTimbre = {
+    .second = 0.3, .third = 0.12, .attack = 0.006, .release = 0.03, .sustain = 0.55, .decay = 0.09};
+constexpr Timbre kBassTimbre = {
+    .second = 0.2, .third = 0.0, .attack = 0.006, .release = 0.03, .sustain = 1.0, .decay = 1.0};
+constexpr Timbre kHarmonyTimbre = {
+    .second = 0.1, .third = 0.0, .attack = 0.08, .release = 0.12, .sustain = 1.0, .decay = 1.0};
+
+constexpr Voice kVoices[] = {
+    {kMelody, 0.5, kLeadTimbre},
+    {kBass, 0.35, kBassTimbre},
+    {kUpperHarmony, 0.1, kHarmonyTimbre},
+    {kLowerHarmony, 0.1, kHarmonyTimbre},
+};
 
 double Frequency(int key) {
     // Equal temperament on MIDI numbers: key 69 gives 440 Hz and 12 keys up doubles it, so key 81
@@ -49,48 +89,39 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// Adds notes one after another from the start; lead notes are bright and
-// decay, bass notes are round and held. Every note fades out before its
-// end, so nothing sounds across the loop's seam.
-void AddVoice(std::vector<double>& samples, const Note* notes, std::size_t count, double volume,
-              bool lead) {
+// Adds the voice's notes one after another from the start. Every note fades
+// out before its end, so nothing sounds across the loop's seam.
+void AddVoice(std::vector<double>& samples, const Voice& voice) {
+    const Timbre& timbre = voice.timbre;
+    // In samples: tail falls from 1 to near 0 over this many samples at a note's end. The attack
+    // starts from 0, so each note's restarted phase begins in silence.
+    const double release = timbre.release * kTuneSampleRate;
     std::size_t start = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const auto length = static_cast<std::size_t>(notes[n].eighths * kEighth * kTuneSampleRate);
-        if (notes[n].key != kRest) {
-            const double frequency = Frequency(notes[n].key);
-            // The 0.03 s release is about 661 samples, so tail falls from 1 to near 0 over a
-            // note's last 661 samples. The 6 ms attack starts from 0, so each note's restarted
-            // phase begins in silence.
-            const double release = 0.03 * kTuneSampleRate;
+    for (const Note& note : voice.notes) {
+        const auto length = static_cast<std::size_t>(note.eighths * kEighth * kTuneSampleRate);
+        if (note.key != kRest) {
+            const double frequency = Frequency(note.key);
             for (std::size_t i = 0; i < length && start + i < samples.size(); ++i) {
                 const double t = static_cast<double>(i) / kTuneSampleRate;
                 const double phase = 2.0 * std::numbers::pi * frequency * t;
-                const double attack = std::min(1.0, t / 0.006);
+                const double attack = std::min(1.0, t / timbre.attack);
                 const double tail = std::min(1.0, static_cast<double>(length - i) / release);
-                double envelope = attack * tail;
-                double tone = 0.0;
-                if (lead) {
-                    // Lead notes sink from full level towards 0.55 with a 0.09 s time constant and
-                    // carry second and third harmonics; bass notes hold their level and carry a
-                    // weaker second harmonic only.
-                    envelope *= 0.55 + 0.45 * std::exp(-t / 0.09);
-                    tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-                } else {
-                    tone = std::sin(phase) + 0.2 * std::sin(2 * phase);
-                }
-                // The += mixes the second voice onto the first.
-                samples[start + i] += volume * envelope * tone;
+                const double level =
+                    timbre.sustain + (1.0 - timbre.sustain) * std::exp(-t / timbre.decay);
+                const double tone = std::sin(phase) + timbre.second * std::sin(2 * phase) +
+                                    timbre.third * std::sin(3 * phase);
+                // The += mixes each further voice onto the ones before it.
+                samples[start + i] += voice.volume * attack * tail * level * tone;
             }
         }
         start += length;
     }
 }
 
-std::size_t TotalLength(const Note* notes, std::size_t count) {
+std::size_t TotalLength(std::span<const Note> notes) {
     std::size_t total = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        total += static_cast<std::size_t>(notes[n].eighths * kEighth * kTuneSampleRate);
+    for (const Note& note : notes) {
+        total += static_cast<std::size_t>(note.eighths * kEighth * kTuneSampleRate);
     }
     return total;
 }
@@ -98,12 +129,14 @@
 }  // namespace
 
 std::vector<double> AboutTuneSamples() {
-    constexpr std::size_t melodyNotes = std::size(kMelody);
-    constexpr std::size_t bassNotes = std::size(kBass);
-    std::vector<double> samples(
-        std::max(TotalLength(kMelody, melodyNotes), TotalLength(kBass, bassNotes)), 0.0);
-    AddVoice(samples, kMelody, melodyNotes, 0.5, true);
-    AddVoice(samples, kBass, bassNotes, 0.35, false);
+    std::size_t length = 0;
+    for (const Voice& voice : kVoices) {
+        length = std::max(length, TotalLength(voice.notes));
+    }
+    std::vector<double> samples(length, 0.0);
+    for (const Voice& voice : kVoices) {
+        AddVoice(samples, voice);
+    }
     const double loudest = std::accumulate(
         samples.begin(), samples.end(), 0.0,
         [](double peak, double sample) { return std::max(peak, std::abs(sample)); });
